A document host or document path prefix that the policy spells with non-ASCII characters, such as an umlaut, never matches a link today. The parsed URL carries the Punycode host and the percent-encoded path, while the policy keeps the readable spelling. A space in the path prefix has the same effect. Links to such documents are therefore not recognised as document URLs and are treated like any other web address. A policy entry in its readable spelling should match the URL that the parser produces for it. Entries that already match must keep matching, and plain ASCII hosts must give the same results as now.

`is_document_url` decides whether an https URL without a port of its own points at a document. It compares `url.host()` with the strings in `policy.document_hosts`, and it checks `url.path()` against `policy.document_path_prefix` with `starts_with`. Both comparisons work on raw bytes. That is only right if both sides are written in the same form, and nothing in this function makes sure of that.

The URL side is always serialised. `Url` follows the WHATWG URL Standard, so a non-ASCII host label arrives as Punycode, and a space or non-ASCII byte in the path arrives as a percent sign and two upper-case hex digits. The policy side is plain text. `document_hosts` only has its ASCII letters lowered, and `document_path_prefix` is an ordinary string. By contrast, the allowed origins and frame sources are held as `url::Origin` and `url::Url`, so they do not have this mismatch.

Take the prefix `/Überblick/` and a URL whose path is `/%C3%9Cberblick/a.pdf`, on a listed ASCII host. The leading slash agrees. Then `starts_with` compares the byte 0xC3 of the prefix with the character `%` of the path, and the function returns false. With the new comparison, 0xC3 is matched against `%C3` and 0x9C against `%9C`. The remaining characters match one to one, so the result is true. The same happens with a host entry that contains the label `bücher`: the URL has `xn--bcher-kva` in that position, so `std::find` cannot match the two today.

The consequence is visible to users. One decision chain returns `OpenDocumentWindow` when `is_document_url` holds and otherwise can end in `external_or_block`, which hands https URLs to the system's default handler. A correctly configured document link would therefore probably open in the browser instead of a document window. The download acceptance check also calls this function, so it inherits the same wrong answer.

The cleanest place for normalisation might be where the policy is built, so that the strings are stored in serialised form once. That would change what the policy holds for everyone who reads it, and it lies outside these tests. I prefer to make the comparison itself right, because this function is where the two forms meet. If the policy loader already refuses non-ASCII entries, which still has to be checked, the new code takes its extra path only for a space in the path prefix.

For hosts I do not want to write any IDNA logic by hand. `names_host` first compares the bytes as before, and an entry made only of ASCII characters stops there, so such entries keep their present result and cost no allocation. Only a non-ASCII entry goes through `url::Url::parse`, as the host of an https root URL. I then compare the whole `href` with the root URL of the candidate host. Comparing only the parsed host would be looser: an entry that carries a path or user information would start to match by its host part alone. An entry that does not parse matches nothing, as today. The parser also takes care of letters that ASCII lowering leaves alone, such as a capital `Ü`.

For the path I considered the parser too, but a prefix is not a complete path. Parsing would resolve dot segments and cut the text at a `?` or `#`, which changes the meaning of prefixes that contain them. `path_starts_with` instead walks the prefix byte by byte and encodes only spaces and non-ASCII bytes, which the parser always encodes in an https path. Any other byte must equal the next character of the path. A prefix without such bytes therefore behaves exactly like `starts_with`, including the empty prefix, which still accepts any path. A prefix that is already written with percent escapes also keeps working, because `%` is compared literally.

Some limits remain, and I accept them. The parser leaves existing escapes in a link as they are, so a link that spells its escapes with lower-case hex digits still does not match the upper-case digits I generate. ASCII characters such as quotes or braces in a prefix are still compared literally. Converting to `unsigned char` before shifting matters, because plain `char` may be signed and a negative value would give a wrong index into the hex digits.

A test should pin the umlaut prefix against its encoded path, a prefix with a space against `%20`, and a prefix that is already encoded. For hosts it should cover a non-ASCII entry against its Punycode form, the same entry with a path appended, which must not match, and an unrelated host. It should also keep an ASCII host and prefix with one matching and one differing URL, so that the ordinary case stays fixed.

@@ -1,12 +1,16 @@
 #include "navigation/url_tests.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "assets/internal_scheme.h"
 
 namespace orvel::navigation {
 
 namespace {
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 bool is_web_scheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
 
@@ -16,6 +20,25 @@
 }
 
 std::uint16_t effective_port(const url::Url& url) { return url.port().value_or(*url::default_port(url.scheme())); }
+
+// The serialised `path` starts with `prefix`, which is policy text. The URL
+// parser percent-encodes spaces and non-ASCII bytes in a path (upper-case hex),
+// so those bytes of the prefix are compared in that form, all others as they are.
+bool path_starts_with(std::string_view path, std::string_view prefix) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (char c : prefix) {
+    if (is_ascii(c) && c != ' ') {
+      if (!path.starts_with(c)) return false;
+      path.remove_prefix(1);
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    const char encoded[] = {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    if (!path.starts_with(std::string_view(encoded, sizeof(encoded)))) return false;
+    path.remove_prefix(sizeof(encoded));
+  }
+  return true;
+}
 
 // The origin of a URL with a tuple-origin scheme equals `origin`, compared part
 // by part so that the check on every navigation allocates nothing.
@@ -37,6 +60,16 @@
   return std::find(origins.begin(), origins.end(), origin) != origins.end();
 }
 
+// The policy's host `entry` names the serialised `host`. An entry with non-ASCII
+// characters is put through the URL parser, which gives its Punycode form. The
+// whole root URL is compared, so an entry that holds more than a host matches nothing.
+bool names_host(const std::string& entry, std::string_view host) {
+  if (entry == host) return true;
+  if (std::all_of(entry.begin(), entry.end(), is_ascii)) return false;
+  auto root = url::Url::parse("https://" + entry + "/");
+  return root.ok() && root->href() == "https://" + std::string(host) + "/";
+}
+
 }  // namespace
 
 bool is_allowed_origin(const std::vector<url::Origin>& allowed_origins, const url::Url& url) {
@@ -53,10 +86,9 @@
   if (url.scheme() != "https" || url.port().has_value()) return false;
   auto host = url.host();
   if (!host) return false;
-  if (std::find(policy.document_hosts.begin(), policy.document_hosts.end(), *host) == policy.document_hosts.end()) {
-    return false;
-  }
-  return url.path().starts_with(policy.document_path_prefix);
+  bool listed = std::any_of(policy.document_hosts.begin(), policy.document_hosts.end(),
+                            [&](const std::string& entry) { return names_host(entry, *host); });
+  return listed && path_starts_with(url.path(), policy.document_path_prefix);
 }
 
 bool is_internal_url(const url::Url& url) {
